The tests of zyn_add pin down little beyond well-ordered operands in one fixed order. The tables never exchange the two operands, no test passes one series as both, and the random pairs always reach the call in canonical order. The interface allows the same series twice and promises that unsorted operands are merged as they stand, so these promises need firm checks. Please cover exchanged operands, a series added to itself, and out-of-order or repeated vectors, both written out and at random. Also confirm in those checks that operands are only read.

GivesTheSum builds both operands, calls zyn_add once with a first and b second, and compares the result with the written sum. It then checks that the result shares no storage with either operand and that both operands still hold their terms. All of this is sound, but it is tied to one argument order. A kernel that handled the surplus of its second operand differently from that of its first would be caught only where a row happens to exercise that side.

The random test is narrower still. partner_terms shuffles the terms it has drawn and then immediately returns map_reference::canonical(b), so the disorder never reaches zyn_add. canonical also keeps only the first occurrence of each exponent vector, which means that repeats disappear as well. The comment there gives the reason: the merge does not sort, so the map reference could not agree with it otherwise.

The interface promises more than that. It says that operands may be the same series, that they are only read, and that operands out of order are merged as they stand. In the table, the merge of non-canonical operands rests on NonCanonicalMergedWithoutSorting, which repeats a vector but has nothing actually out of order. The sum of a series with itself has no check in these tests at all.

A small example shows what is missing. Take a with exponents 2 and 1 and coefficients 1 and 2, and b with exponent 1 and coefficient 10. A merge that takes operands as they stand compares 2 with 1, copies the 10 first, runs out of b and then copies a. The result is exponents 1, 2, 1 with coefficients 10, 1, 2. An addition that sorted first would give 12 at exponent 1 and 1 at exponent 2, and no present row distinguishes the two. The new row UnsortedOperandMissesPartner does.

For exchanged operands I run the existing table a second time instead of writing mirrored rows. Each comparison in a merge is symmetric, and a sum of two doubles does not depend on their order, so the same expected terms apply bit for bit. The NaN sums in the table are dropped, so NaN payloads do not matter, and an unpaired NaN is simply copied. Mirrored rows would double the table and could drift away from their originals.

One row does depend on the order. BothEmptyTakesB expects the dimension of the second operand, which is 5 for dimensions 3 and 5. With the operands exchanged the second one is a, so the expected dimension is 3. I handle this with a both_empty condition inside the new test, because the exception follows from the rule that an empty first operand gives a copy of the second. Rows with a null pointer need no exception, since either null gives dimension 0.

The storage and read-only checks are now wanted in several tests, so I move them into expect_only_read. It takes the operand, the dimension and terms it was built from, and the result. GivesTheSum loses nothing by this. For a null operand the storage check was trivially satisfied, and for a real one both the storage check and the comparison of terms still happen after the call.

Passing the same series twice gives a precise expectation even when its terms are unsorted. Both positions start at the same term, find equal exponents and advance together, so term k always meets itself. The result is the same list with each coefficient doubled, minus those whose doubled magnitude does not exceed 1e-16. A coefficient of 4e-17 becomes 8e-17 and is dropped, while 6e-17 becomes about 1.2e-16 and is kept. I write that expected value as 2 * 6e-17, so that the bit comparison does not depend on how a decimal literal rounds. An empty series added to itself must stay empty and keep its dimension.

For random unsorted operands I need another reference. map_reference::add stores a series in a map, so it can represent neither disorder nor repeated vectors. I considered extending it, but other tests rely on it, and its value here is that it does not work by merging. A short function in this file, merged_as_they_stand, walks two term lists instead and uses byte_key for the order and is_kept_sum for the threshold.

A reference that follows the same procedure as the kernel is weaker evidence than an independent one. To limit that, the canonical random test also compares the result with merged_as_they_stand. For canonical operands, both references therefore have to describe the same sum, and the map reference vouches for the list version there. The hand-written rows do the same job for the unsorted behaviour.

To feed it, partner_terms has to stop sorting. It now returns the shuffled list, and the canonical test applies map_reference::canonical itself. The random draws stay in the same sequence, so a given seed produces the same canonical pair as before. Suppose the shuffled partner has exponents 2, 1, 2. Today zyn_add receives 1, 2 with the first coefficient of exponent 2, and in the canonical test it still does. In the new unsorted test it receives 2, 1, 2.

The random list comparisons use Match::values and not bits. The sign of a zero in one part of a computed coefficient is fixed only by the arithmetic, and the shared checks make that distinction already. Exponent vectors and their order are still compared exactly. The operands themselves are compared bit for bit, because nothing may write to them.

Dimension 0 deserves its own row. Every vector is equal there, so pairs form by position. With coefficients 1, 2, 3 and 10, -2 the first pair gives 11, the second cancels and the surplus 3 follows, so the result has two terms. This shows that a dropped pair still consumes one term from each side. CancelledRepeatIsUsedUp checks the same thing in one variable, where 1, 2 plus -1 at the same exponent leaves only 2.

What the tests should pin down is therefore the symmetry of the operands, the pairing of a series with itself, and a merge that neither sorts nor combines repeats beforehand. The sum with a negation also runs both ways and must stay empty with the same dimension. The expectations all follow from the documented behaviour of zyn_add, so I expect the kernel to satisfy them as it stands, although the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// Addition: the operand rules, the merge of canonical series and the
-// threshold below which a combined coefficient is dropped.
+// Addition: the operand rules, the merge of series in canonical order and out
+// of it, and the threshold below which a combined coefficient is dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,9 @@
 // from plain term lists through make_operand to owned series and through pointer_to to the raw
 // pointers zyn_add takes; the returned series is owned again before its terms are compared. The
 // owning optionals have to outlive the call, since the raw pointers only borrow from them. The
-// later tests cover cancellation, refused dimensions and random pairs, whose second operand is
-// derived from the first so that vectors meet and nearly cancel.
+// later tests cover a series added to itself, cancellation, refused dimensions and random pairs,
+// whose second operand is derived from the first so that vectors meet and nearly cancel. The random
+// pairs are added in canonical order and also as they were drawn, unsorted and with repeats.
 struct Operand {
     int dimension;
     Terms terms;
@@ -59,6 +60,15 @@
            (result.coeffs == operand->coeffs || result.exponents == operand->exponents);
 }
 
+// Addition only reads its operands, and its result has arrays of its own even when it is a copy.
+// Checked after the call, against the terms the operand was built from, so an addition that sorted
+// or combined its inputs in place would fail here.
+void expect_only_read(const ZynDataC& operand, int dimension, const Terms& built_from,
+                      const ZynDataC& result) {
+    EXPECT_FALSE(shares_storage(result, &operand));
+    expect_terms(operand, dimension, built_from);
+}
+
 class SeriesAddCases : public ::testing::TestWithParam<AddCase> {};
 
 TEST_P(SeriesAddCases, GivesTheSum) {
@@ -66,12 +76,21 @@
     const std::optional<OwnedSeries> a = make_operand(c.a), b = make_operand(c.b);
     OwnedSeries sum(zyn_add(pointer_to(a), pointer_to(b)));
     expect_terms(*sum, c.sum.dimension, c.sum.terms);
-    EXPECT_FALSE(shares_storage(*sum, pointer_to(a)));
-    EXPECT_FALSE(shares_storage(*sum, pointer_to(b)));
-    // Checked after the call, against the lists the operands were built from, so an addition that
-    // sorted or combined its inputs in place would fail here.
-    if (a) expect_terms(**a, c.a->dimension, c.a->terms);
-    if (b) expect_terms(**b, c.b->dimension, c.b->terms);
+    if (a) expect_only_read(**a, c.a->dimension, c.a->terms, *sum);
+    if (b) expect_only_read(**b, c.b->dimension, c.b->terms, *sum);
+}
+
+// The merge and the rules for null and empty operands treat both sides alike, so the table has to
+// hold with the operands exchanged, to the bit.
+TEST_P(SeriesAddCases, GivesTheSameSumWithOperandsExchanged) {
+    const AddCase& c = GetParam();
+    const std::optional<OwnedSeries> a = make_operand(c.a), b = make_operand(c.b);
+    OwnedSeries sum(zyn_add(pointer_to(b), pointer_to(a)));
+    // The one exception: of two empty operands the second gives the dimension, and here that is a.
+    const bool both_empty = c.a && c.b && c.a->terms.empty() && c.b->terms.empty();
+    expect_terms(*sum, both_empty ? c.a->dimension : c.sum.dimension, c.sum.terms);
+    if (a) expect_only_read(**a, c.a->dimension, c.a->terms, *sum);
+    if (b) expect_only_read(**b, c.b->dimension, c.b->terms, *sum);
 }
 
 Operand univariate(const std::vector<std::pair<int32_t, complex_t>>& terms) {
@@ -124,6 +143,16 @@
                 univariate({{0, 1.0}, {5, 3.0}, {-1, 2.0}})},
         AddCase{"NonCanonicalMergedWithoutSorting", univariate({{1, 1.0}, {1, 1.0}}), univariate({{1, 1.0}}),
                 univariate({{1, 2.0}, {1, 1.0}})},
+        // Out of order or with repeats: only the two terms at the front are ever compared, so a
+        // vector can miss its partner, and repeats pair in turn.
+        AddCase{"UnsortedOperandMissesPartner", univariate({{2, 1.0}, {1, 2.0}}), univariate({{1, 10.0}}),
+                univariate({{1, 10.0}, {2, 1.0}, {1, 2.0}})},
+        AddCase{"SameDisorderPairsEveryTerm", univariate({{2, 1.0}, {0, 2.0}}),
+                univariate({{2, 3.0}, {0, 4.0}}), univariate({{2, 4.0}, {0, 6.0}})},
+        AddCase{"RepeatsInBothPairInTurn", univariate({{1, 1.0}, {1, 2.0}, {1, 3.0}}),
+                univariate({{1, 10.0}, {1, 20.0}}), univariate({{1, 11.0}, {1, 22.0}, {1, 3.0}})},
+        AddCase{"CancelledRepeatIsUsedUp", univariate({{1, 1.0}, {1, 2.0}}), univariate({{1, -1.0}}),
+                univariate({{1, 2.0}})},
         // The threshold: strict, absolute, on the complex magnitude.
         AddCase{"MagnitudeAtThresholdDropped", univariate({{1, 1e-16}}), univariate({{1, 0.0}}), {1, {}}},
         AddCase{"MagnitudeAboveThresholdKept", univariate({{1, {1e-16, 1e-16}}}), univariate({{1, 0.0}}),
@@ -144,11 +173,28 @@
         AddCase{"DimensionZeroSum", dimension_zero({2.0}), dimension_zero({{3.0, 1.0}}),
                 dimension_zero({{5.0, 1.0}})},
         AddCase{"DimensionZeroCancels", dimension_zero({1e-17}), dimension_zero({0.0}), {0, {}}},
+        AddCase{"DimensionZeroCancelsOnePair", dimension_zero({1.0, 2.0, 3.0}), dimension_zero({10.0, -2.0}),
+                dimension_zero({11.0, 3.0})},
         AddCase{"DimensionZeroSurplusOfA", dimension_zero({1.0, 2.0, 3.0}), dimension_zero({10.0}),
                 dimension_zero({11.0, 2.0, 3.0})},
         AddCase{"DimensionZeroSurplusOfB", dimension_zero({1.0}), dimension_zero({10.0, 20.0, 30.0}),
                 dimension_zero({11.0, 20.0, 30.0})}),
     CaseName());
+
+TEST(SeriesAdd, SameSeriesAsBothOperandsIsDoubled) {
+    // Both sides advance together, so each term meets itself although the series is unsorted and
+    // repeats a vector. The threshold applies to the doubled coefficient: 0 and 8e-17 go, 1.2e-16
+    // stays.
+    const Terms terms = one_variable({{2, {1.5, -1.0}}, {1, 0.0}, {2, 4e-17}, {2, 6e-17}, {0, 1.0}});
+    const OwnedSeries a = make_series(1, terms);
+    OwnedSeries sum(zyn_add(a.get(), a.get()));
+    expect_terms(*sum, 1, one_variable({{2, {3.0, -2.0}}, {2, 2 * 6e-17}, {0, 2.0}}));
+    expect_only_read(*a, 1, terms, *sum);
+
+    const OwnedSeries empty = make_series(3, {});
+    OwnedSeries empty_sum(zyn_add(empty.get(), empty.get()));
+    expect_empty(*empty_sum, 3);
+}
 
 TEST(SeriesAdd, SumWithNegationIsEmptyOfADimension) {
     for (int dimension : {0, 1, 3}) {
@@ -165,6 +211,8 @@
         OwnedSeries negated(zyn_negate(a.get()));
         OwnedSeries sum(zyn_add(a.get(), negated.get()));
         expect_empty(*sum, dimension);
+        OwnedSeries exchanged(zyn_add(negated.get(), a.get()));
+        expect_empty(*exchanged, dimension);
     }
 }
 
@@ -177,8 +225,33 @@
     EXPECT_THROW(zyn_add(b.get(), a.get()), std::invalid_argument);
 }
 
-// A canonical partner for a: some of its vectors with the exact negation,
-// a near-cancelling or an unrelated coefficient, and some vectors of its own.
+// The merge written out on term lists, for operands that map_reference::add cannot hold: those out
+// of order or with repeated vectors. The lower of the two front terms is copied; equal ones are
+// added, and both are used up whether or not their sum is kept.
+Terms merged_as_they_stand(const Terms& a, const Terms& b) {
+    Terms sum;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const map_reference::ByteKey key_a = map_reference::byte_key(a[i].exponents);
+        const map_reference::ByteKey key_b = map_reference::byte_key(b[j].exponents);
+        if (key_a < key_b) {
+            sum.push_back(a[i++]);
+        } else if (key_b < key_a) {
+            sum.push_back(b[j++]);
+        } else {
+            const complex_t coeff = a[i].coeff + b[j].coeff;
+            if (map_reference::is_kept_sum(coeff)) sum.push_back({a[i].exponents, coeff});
+            ++i;
+            ++j;
+        }
+    }
+    for (; i < a.size(); ++i) sum.push_back(a[i]);
+    for (; j < b.size(); ++j) sum.push_back(b[j]);
+    return sum;
+}
+
+// A partner for a, in random order and possibly with repeats: some of its vectors with the exact
+// negation, a near-cancelling or an unrelated coefficient, and some vectors of its own.
 Terms partner_terms(std::mt19937_64& rng, const Terms& a, int dimension) {
     // Values around the 1e-16 threshold, though rounding decides what is left. For a coefficient
     // of 1, -1 + 5e-17 rounds back to -1 and the pair sums to 0, while -1 + 1e-16 rounds to the
@@ -202,16 +275,16 @@
         }
     }
     std::shuffle(b.begin(), b.end(), rng);
-    // zyn_add merges without sorting, so the shuffled terms must be put in canonical order before
-    // the merge and the reference can agree.
-    return map_reference::canonical(b);
+    return b;
 }
 
 TEST(SeriesAddRandomized, MatchesReferenceExactly) {
     for_each_random_case(200, [](std::mt19937_64& rng) {
         const int dimension = random_dimension(rng);
         const Terms a_terms = map_reference::canonical(random_terms(rng, dimension, 8));
-        const Terms b_terms = partner_terms(rng, a_terms, dimension);
+        // zyn_add merges without sorting, so the shuffled partner must be put in canonical order
+        // before the merge and the map reference can agree.
+        const Terms b_terms = map_reference::canonical(partner_terms(rng, a_terms, dimension));
         OwnedSeries a = make_series(dimension, a_terms), b = make_series(dimension, b_terms);
         OwnedSeries sum(zyn_add(a.get(), b.get()));
         const map_reference::Series want = map_reference::add(map_reference::series_of(dimension, a_terms),
@@ -219,6 +292,44 @@
         // Zero tolerance is fair because a paired coefficient is a single addition, which rounds
         // the same way on both sides.
         map_reference::expect_matches(*sum, want, 0.0);
+        // On canonical operands the two references have to describe the same sum.
+        expect_terms(*sum, dimension, merged_as_they_stand(a_terms, b_terms), Match::values);
+        OwnedSeries exchanged(zyn_add(b.get(), a.get()));
+        map_reference::expect_matches(*exchanged, want, 0.0);
+        expect_only_read(*a, dimension, a_terms, *sum);
+        expect_only_read(*b, dimension, b_terms, *sum);
+    });
+}
+
+TEST(SeriesAddRandomized, UnsortedOperandsAreMergedAsTheyStand) {
+    for_each_random_case(200, [](std::mt19937_64& rng) {
+        const int dimension = random_dimension(rng);
+        const Terms a_terms = random_terms(rng, dimension, 8);
+        const Terms b_terms = partner_terms(rng, a_terms, dimension);
+        OwnedSeries a = make_series(dimension, a_terms), b = make_series(dimension, b_terms);
+        const Terms want = merged_as_they_stand(a_terms, b_terms);
+        OwnedSeries sum(zyn_add(a.get(), b.get()));
+        expect_terms(*sum, dimension, want, Match::values);
+        OwnedSeries exchanged(zyn_add(b.get(), a.get()));
+        expect_terms(*exchanged, dimension, want, Match::values);
+        expect_only_read(*a, dimension, a_terms, *sum);
+        expect_only_read(*b, dimension, b_terms, *sum);
+    });
+}
+
+TEST(SeriesAddRandomized, SameSeriesAsBothOperandsIsDoubled) {
+    for_each_random_case(200, [](std::mt19937_64& rng) {
+        const int dimension = random_dimension(rng);
+        const Terms terms = random_terms(rng, dimension, 8);
+        Terms doubled;
+        for (const Term& t : terms) {
+            const complex_t coeff = t.coeff + t.coeff;
+            if (map_reference::is_kept_sum(coeff)) doubled.push_back({t.exponents, coeff});
+        }
+        OwnedSeries a = make_series(dimension, terms);
+        OwnedSeries sum(zyn_add(a.get(), a.get()));
+        expect_terms(*sum, dimension, doubled, Match::values);
+        expect_only_read(*a, dimension, terms, *sum);
     });
 }
 
